EXPORT always writes SVG and PNG pictures 800 pixels wide, so small dimension texts in a large drawing are unreadable in a PNG. I want to answer the file name prompt with a whole number, such as 3200 or 3200px, to set the width, and then be asked for the file again. Widths from 100 to 6400 should be accepted and others refused with the range. A wider PNG that the drawing's height would make enormous should be refused. Say the final PNG size, and say when a PDF ignores the width. Without a number, results stay as they are.

The width of a picture is decided by one constant. kPictureWidthPx is 800, and both the SVG branch and the PNG branch copy it into options.widthPx. Nothing that the user answers reaches that value, so a drawing of one bracket and a drawing of a whole building get the same 800 pixels across. For the PNG this is a real loss: text a few thousandths of the drawing's width tall comes out a few pixels high, and no viewer can bring the detail back.

The width therefore has to come from the user, and the question is where to ask for it. A new prompt after the file name is the obvious candidate, but it would break scripts. A script that answers the file prompt and then goes on to its next command would have that command swallowed as a width. An export that needs no special width should ask exactly the questions it asks now.

A second keyword beside the layout keyword would also be natural. However, the keyword list comes from localText(LocalText::kPictureKeywords), and every result of kPromptKeyword or above currently leads to the layout question. I would have to change a shared text and its translations, and the prompt sentence with it. That is a larger change than this need justifies.

The file prompt itself offers a simpler way. At present any typed text leaves the loop and becomes the path. A text made only of digits has no extension, and the later check of the name probably refuses it, because the kind of picture is told by the extension. Reading such an answer as a width takes no usable file name away. A name such as 1600.png contains a dot and letters, so it is still a file name.

The parser is deliberately strict. typedPictureWidth accepts digits, optionally followed by px in either case, and gives nothing for any other text. endsWithNoCase already does the suffix comparison, and it returns false when the text is no longer than the suffix. The answer "px" alone therefore keeps its letters, fails the digit test and stays a file name. A sign, a decimal point or a blank inside the answer has the same effect.

Very long numbers need care, because multiplying an int by ten for each digit overflows quickly. I cap the running value at kPictureMaxWidthPx + 1 after every digit. That one value stands for everything too wide, so an answer of thirty digits is refused like 6401, and the arithmetic never leaves the range of int. Leading zeros do no harm: 0800 is 800.

The accepted range is 100 to 6400, both ends included. The rasteriser keeps a margin of 10 pixels by default, so much less than 100 would leave little room for the drawing. The upper end is eight times the present width, which already means 64 times the pixels for the same drawing. A number outside the range goes through refuse, which is how this loop treats a layout name it does not know, and the file is then asked for again. In a batch a refused answer fails the drawing, which is right for a script that asks for an impossible width.

Limiting the width alone is not enough, since the height follows the drawing. A drawing ten times as tall as it is wide would turn a 6400 pixel width into about 64000 rows. So, for a PNG wider than 800, I estimate the pixel count from the picture's bounds and refuse when it exceeds kPictureMaxPixels, which is the square of 6400, or 40,960,000. The estimate ignores the margins, which is accurate enough for a memory bound.

That check must not disturb what works now. It applies only when widthPx is greater than kPictureWidthPx, so an export without a number, or with a number up to 800, is not subject to it. A picture whose bounds have no width, such as a single vertical line, gives no usable ratio, so it is skipped and the rasteriser treats it as it does today. The check stands after finitePicture, so the bounds are known to be finite when I divide. If the quotient still overflows to infinity, it compares greater than the limit and the export is refused.

Consider a drawing 200 units wide and 100 tall, and the answers 3200 and then plan.png. Under the present lines the first answer, 3200, leaves the loop as the path, and plan.png is never taken as the file of this export. Under the new lines 3200 is acknowledged as the width and the prompt comes back. The estimate is 0.5 times 3200 times 3200, or 5,120,000 pixels, so the PNG is rendered with options.widthPx set to 3200. With plan.png alone, options.widthPx is 800 in both cases.

Now take a drawing 10 units wide and 100 tall. The width 3200 gives an estimate of 102,400,000 pixels and is refused with a reason that asks for a smaller width. The width 2000 gives 40,000,000 and goes through. A square drawing at 6400 reaches the limit exactly, and because the comparison is strictly greater, it is still allowed.

The three formats use the width differently. The SVG takes it in its options, as it takes the constant now. The PDF writer receives no width at all, so a number typed before a PDF name would vanish silently. The lines near the end already say what the picture could not show, and I follow the same principle by saying that the width was not used. For a PNG I report the width and height of the rendered image, since the user chose only one of them. This means the Image has to outlive its branch. Both lines appear only when a width was typed, so an ordinary export prints what it prints now.

I leave the lineweights alone. RasterOptions converts millimetres to pixels at a fixed rate and never draws thinner than one pixel, so a wider PNG has lines that are finer relative to the drawing. That suits the purpose, which is to separate small details. The new sentences come in English and Russian, chosen by hostLanguage() as the report of undrawn entities does. They stay beside the command because no other command has a use for them.

Tests should pin down the boundaries: 99 and 6401 are refused and asked again, while 100 and 6400 are taken. 1600PX should count as a width, and 1600.png should remain a file. A second valid number should replace the first, and a refused one should leave the earlier width in force. I would also read back a PNG written after 1600 and check that it is wider than the default one, check that the tall drawing is refused at 3200, and check that an export without a number prints no new line.

@@ -1,7 +1,9 @@
 // EXPORT and DIMREGEN: the drawing as a picture, and its dimensions drawn
 // again from their current values.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cstdarg>
@@ -35,8 +37,15 @@
 
 namespace {
 
-// Pictures are written this wide; the height follows the drawing.
+// Pictures are written this wide unless an answer gives another width; the
+// height follows the drawing.
 constexpr int kPictureWidthPx = 800;
+// The widths an answer may give.
+constexpr int kPictureMinWidthPx = 100;
+constexpr int kPictureMaxWidthPx = 6400;
+// A PNG wider than kPictureWidthPx may hold about as many pixels as a square
+// one of the greatest width: a tall drawing has to do with less width.
+constexpr double kPictureMaxPixels = double(kPictureMaxWidthPx) * kPictureMaxWidthPx;
 
 bool endsWithNoCase(const std::string& text, const char* ext) {
   const std::size_t n = std::char_traits<char>::length(ext);
@@ -44,6 +53,45 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != ext[i]) return false;
   return true;
+}
+
+// The picture width that an answer at the file prompt gives: a whole number,
+// with or without "px" after it. Nothing for any other text, which is a file
+// name. The width may lie outside the allowed range.
+std::optional<int> typedPictureWidth(const std::string& text) {
+  const std::size_t digits = endsWithNoCase(text, "px") ? text.size() - 2 : text.size();
+  if (digits == 0) return std::nullopt;
+  int width = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    // One past the greatest width stands for every greater number, however long.
+    width = std::min(width * 10 + (c - '0'), kPictureMaxWidthPx + 1);
+  }
+  return width;
+}
+
+// What EXPORT says about the width of a picture.
+enum class WidthText { kTaken, kOutOfRange, kTooTall, kSizeWritten, kNotForPdf };
+
+// The sentence in the session's language, for hostFormat.
+const char* widthText(WidthText which) {
+  const bool russian = hostLanguage() == HostLanguage::kRussian;
+  switch (which) {
+    case WidthText::kTaken:
+      return russian ? "Ширина рисунка: %d пикс." : "Picture width: %d pixels.";
+    case WidthText::kOutOfRange:
+      return russian ? "Ширина рисунка может быть от %d до %d пикс."
+                     : "The picture width must be from %d to %d pixels.";
+    case WidthText::kTooTall:
+      return russian ? "при ширине %d пикс. рисунок слишком высок, задайте меньшую ширину"
+                     : "at a width of %d pixels the picture is too tall, give a smaller width";
+    case WidthText::kSizeWritten:
+      return russian ? "Размер рисунка: %d x %d пикс." : "Picture size: %d x %d pixels.";
+    case WidthText::kNotForPdf:
+      return russian ? "Ширина в пикселях для PDF не используется." : "The width in pixels is not used for a PDF.";
+  }
+  return "";
 }
 
 struct RecomputeCount {
@@ -90,10 +138,25 @@
   OdString path;
   // The current tab unless the answer names another layout first.
   OdString layout = doc->database()->getCTAB();
+  // The width, when a number was answered before the file name.
+  std::optional<int> typedWidth;
   for (;;) {
     const int r = cp.input().getString(localText(LocalText::kPictureFilePrompt),
                                        localText(LocalText::kPictureKeywords), kPromptBlanksAllowed, path);
-    if (r == kPromptText) break;
+    if (r == kPromptText) {
+      // A bare number names no kind of picture, so it is free to mean the
+      // width; the file is then asked for again.
+      const std::optional<int> width = typedPictureWidth(path);
+      if (!width) break;
+      if (*width < kPictureMinWidthPx || *width > kPictureMaxWidthPx) {
+        cp.input().refuse(
+            hostFormat(widthText(WidthText::kOutOfRange), kPictureMinWidthPx, kPictureMaxWidthPx));
+      } else {
+        typedWidth = width;
+        cp.input().print(hostFormat(widthText(WidthText::kTaken), *width));
+      }
+      continue;
+    }
     if (r < kPromptKeyword) return;
     for (;;) {
       const OdString shown = hostLayoutCaption(layout);
@@ -140,21 +203,35 @@
     cp.input().print(hostFormat(localText(LocalText::kPictureCyclicBlock).c_str(), block.c_str()));
   if (report.workLimitReached) return refuse(localText(LocalText::kPictureTooComplex));
   if (!finitePicture(picture)) return refuse(localText(LocalText::kPictureNotFinite));
+  const int widthPx = typedWidth.value_or(kPictureWidthPx);
+  // The height follows the drawing, so a tall one multiplies the pixels that
+  // a greater width asks for.
+  const render::Bounds& extent = picture.bounds();
+  if (!svg && !pdf && widthPx > kPictureWidthPx && extent.width() > 0 &&
+      extent.height() / extent.width() * widthPx * widthPx > kPictureMaxPixels)
+    return refuse(hostFormat(widthText(WidthText::kTooTall), widthPx));
   std::string error;
   bool written = false;
+  render::Image image;  // the pixels of a PNG
   if (svg) {
     render::SvgOptions options;
-    options.widthPx = kPictureWidthPx;
+    options.widthPx = widthPx;
     written = render::writeSvgFile(picture, path, options, &error);
   } else if (pdf) {
     written = render::writePdfFile(picture, path, {}, &error);
   } else {
     render::RasterOptions options;
-    options.widthPx = kPictureWidthPx;
-    written = render::writePngFile(render::rasterize(picture, options), path, &error);
+    options.widthPx = widthPx;
+    image = render::rasterize(picture, options);
+    written = render::writePngFile(image, path, &error);
   }
   if (!written) return refuse(error);
   cp.input().print(hostFormat(localText(LocalText::kPictureWritten).c_str(), hostEscapeControls(path).c_str()));
+  // What became of the width that was asked for.
+  if (typedWidth && pdf)
+    cp.input().print(widthText(WidthText::kNotForPdf));
+  else if (typedWidth && !svg)
+    cp.input().print(hostFormat(widthText(WidthText::kSizeWritten), image.width, image.height));
   // What the picture could not show is said with it, never silently.
   if (const std::string left = render::notDrawnText(report.notDrawn, hostLanguage() == HostLanguage::kRussian);
       !left.empty())
